The two rules benchmarks report only a time. If a change to the rules or the scene setup leaves the measured frame with no step to take, the result just looks faster. Each result should also say what its last frame did to the boards in play, and the falling-and-settling runs should say which kind of step they measure, so that the times can be trusted.

Both benchmarks restore a saved moment, call `UpdatePlayers` and let the library time the loop. Nothing looks at the boards or players afterwards, so the output cannot distinguish a frame that did the intended work from one that returned early. That matters because the scenes depend on details of the rules, such as a `stepTime` that is already due and a mode that has a step to perform. If one of those drifts, the benchmark still runs and prints a better number.

The evidence is already at hand when the loop ends. Each pass restores the saved state first and calls `UpdatePlayers` last, so the globals then hold the result of exactly one frame and the saved copies hold its start. I compare the two after the loop, where the work is not timed, and publish the result through `state.counters`, which every reporter of the library prints or stores next to the time. A message to stderr would get separated from its row, and comparing inside the loop would distort the measurement. I also decide against `SkipWithError`: which cells must change is up to the rules, and a legitimate change there should not turn a benchmark into a failure.

Three values per board are enough. The first is the number of cells where any of the five layers differs. The cell count alone would mislead for the falling pair, because a pair in flight is held in `PlayerState` and probably leaves the layers alone, so a healthy frame may well show 0 cells there. I therefore add how far `stepTime` moved and the mode the frame ended in. A step that was taken probably schedules the next one by moving `stepTime`, so 0 cells, 0 ticks and an unchanged mode together are the suspicious combination. The mode appears as its `PlayerMode` number, since counters are numeric.

Take the falling-and-settling run with argument 1. Today its row carries only the argument and the times. With the change it is labelled "whole step", because `wholeStep` is true and the right board starts with `halfStep` 1; argument 0 gives "half step". It also gets `left_` and `right_` counters. For the vaporizing run, suppose a frame alters one layer in all 78 cells: `left_cells` reads 78, whereas a frame that skipped the step would read 0 there. Today both cases print only a time. That benchmark saves and restores player 0 alone, so I report only the left board for it.

The counters describe the last frame and not an average, which suits a loop that restarts from the same moment each time. Random draws might still differ between passes, so small variations are possible. Benchmark names and arguments stay as they are, so existing filters keep working, but anything that reads the output will find the extra counters and the label. There is no separate test to write; running both benchmarks once and reading the counters is the sensible check.

@@ -96,6 +96,27 @@
     b.halfStep = wholeStep ? 1 : 0; // the next step flips it
 }
 
+// What the last measured frame did to one board, reported beside the time: the cells with
+// a changed layer, the ticks stepTime moved on and the PlayerMode the frame ended in.
+// No cells, no ticks and the mode it started in: the frame probably had no step to take.
+void ReportLastFrame(benchmark::State &state, int player, const Board &boardBefore,
+                     const PlayerState &playerBefore)
+{
+    const Board &board = boards[player];
+    int changedCells = 0;
+    for (int i = 0; i < BoardCells; i++) {
+        if (board.kind[i] != boardBefore.kind[i] || board.look[i] != boardBefore.look[i] ||
+            board.overlay[i] != boardBefore.overlay[i] || board.hint[i] != boardBefore.hint[i] ||
+            board.popDelay[i] != boardBefore.popDelay[i])
+            changedCells++;
+    }
+    bool left = player == 0;
+    state.counters[left ? "left_cells" : "right_cells"] = changedCells;
+    state.counters[left ? "left_ticks" : "right_ticks"] =
+        players[player].stepTime - playerBefore.stepTime;
+    state.counters[left ? "left_mode" : "right_mode"] = players[player].mode;
+}
+
 void BM_UpdatePlayersFallingAndSettling(benchmark::State &state)
 {
     RulesScene scene;
@@ -118,6 +139,8 @@
         memcpy(players, savedPlayers, sizeof players);
         UpdatePlayers();
     }
+    state.SetLabel(wholeStep ? "whole step" : "half step");
+    for (int p = 0; p < 2; p++) ReportLastFrame(state, p, savedBoards[p], savedPlayers[p]);
     SetTimeSource(nullptr, nullptr);
 }
 
@@ -148,6 +171,7 @@
         players[0] = savedPlayer;
         UpdatePlayers();
     }
+    ReportLastFrame(state, 0, saved, savedPlayer);
     SetTimeSource(nullptr, nullptr);
 }
 
